When an endpoint's home connection dies while a dial is waiting for it, the dial fails even if the endpoint registers again straight away. The relay announces the dial only on the home link it finds at the start, and the new link hears nothing about it. An endpoint that registers during the wait should be told about the dials still waiting for it, within the existing time limit. If the wait runs out while the endpoint is not registered, the dialler should be told "endpoint not online" instead of "accept timed out".

A dial in serve_dial creates a PendingSplice, sets its target, arms the timer with accept_limit and stores it in pending under the token. It then sends RelayIncoming once, on the home link it looked up at the start. That is a single attempt on one particular connection. If that TCP connection is already dead but the relay has not noticed yet, the token goes nowhere.

The registration side does nothing to make up for this. After a successful registration, serve_home puts the link in homes, sends RelayRegistered and enters its message loop. Dials that are waiting for that same id at that moment are not considered. The endpoint is reachable again, yet it has no way to learn the token, so the dial can only run into its time limit. This matters most for an endpoint that changes networks, because that is exactly when the old link is dead and a new one appears soon after.

Take a dial to endpoint A whose announcement goes out on a dead link, with A registering again three seconds later, well inside the limit. Under the present lines the new link carries RelayRegistered and no announcement, and the dialler eventually reads "accept timed out". With the change the new link carries RelayRegistered and then RelayIncoming with the original token. A can open its second connection, bring the token back and be joined in the time that remains.

Everything needed is already stored. PendingSplice records its target, and pending maps each token to its entry, so a registration can walk the map and send every token whose target matches the new id. I put this in a small member function and call it from serve_home right after RelayRegistered is queued. The order matters, because an endpoint probably expects the answer to its registration before anything else. RelayLink sends queued messages in order, so calling it after that send is enough.

An alternative is to have the registration wake each dial, which then looks up the home link again and waits for another round. That turns the single wait in serve_dial into a loop and raises the question of whether each round gets a fresh limit. With a fresh limit, an endpoint that keeps registering could hold a dial and its splice slot indefinitely. Sending from the registration side leaves the timer untouched, so a dial waits no longer than it does today. The cost is that a registration late in the wait leaves the endpoint little time, which I accept.

Not every matching entry should be announced. A dial whose accepted link is already set has been answered, but its entry stays in the map until the coroutine resumes. The same holds for a dial whose timer has expired in the same turn of the io_context. Announcing either would make the endpoint open a connection for a token that is about to become unknown, so I skip entries with accepted set and entries whose expiry is not after the current time.

An endpoint may also have received the token on its old link and now hears it a second time. It may then open two connections with the same token. The pending entry has room for one accepted link, and serve_accept should refuse the second connection, so the dial is joined at most once. The relay cannot tell whether the first announcement arrived, and a spare connection is cheaper than a lost dial.

The text on timeout deserves a correction too, since the registration can now change the outcome of the wait. Today the expression picks "relay busy" when stopped is set and "accept timed out" otherwise, even if the target no longer has an entry in homes. For a target that disconnected and never came back, the new lines give "endpoint not online". A target that is registered but does not answer still gives "accept timed out". The stopped check has to stay first, because stopping the relay probably empties homes as well, and a shutdown must keep saying "relay busy".

The walk covers all of pending rather than an index by target. Entries live only for the length of one wait and registrations are rare by comparison, so a second map to keep in step is not worth it. Nothing suspends during the walk, and sending on a link only queues a message, so the map should not change under the iteration. The wire format stays as it is, because RelayIncoming and the error texts already exist.

A test should register an endpoint, start a dial, read the token, register the same id on a second connection and check that RelayRegistered is followed by RelayIncoming with an equal token. Accepting with it should then join the two connections. A second case should close the home link during the wait and expect "endpoint not online" once the limit passes. A third should keep the endpoint registered but silent and still expect "accept timed out".

@@ -134,6 +134,7 @@
 // serve_accept cancels it to resume the waiting coroutine early.
 struct PendingSplice {
     explicit PendingSplice(asio::io_context& io) : timer(io) {}
+    // Compared with each id that registers, so that the dial is announced on a newer home link too.
     EndpointId target{};
     asio::steady_timer timer;
     // Null until a connection brings the token; it then keeps that link alive after the
@@ -159,6 +160,7 @@
     asio::awaitable<void> serve(asio::ip::tcp::socket socket);
     asio::awaitable<void> serve_home(std::shared_ptr<RelayLink> link, EndpointId id, SocketAddress observed);
     asio::awaitable<void> serve_dial(std::shared_ptr<RelayLink> link, EndpointId target);
+    void announce_waiting(const EndpointId& target, const std::shared_ptr<RelayLink>& home) const;
     void serve_accept(const std::shared_ptr<RelayLink>& link, const transport::RelayToken& token);
     asio::awaitable<void> forward(std::shared_ptr<RelayLink> from, std::shared_ptr<RelayLink> to);
     bool admit_source(const SocketAddress& source);
@@ -340,6 +342,9 @@
         log().info("endpoint {} registered ({} online)", short_peer_id(id), homes.size());
     }
     link->send(transport::RelayRegistered{observed});
+    // Dials from before this registration were announced on an earlier link, which may have been
+    // dead by then. Queued after RelayRegistered, so the endpoint reads that answer first.
+    announce_waiting(id, link);
 
     for (;;) {
         std::optional<ve_core::expected<RelayMessage, std::string>> next;
@@ -377,8 +382,27 @@
     if (!link->closed()) link->close();
 }
 
+// Sends the token of each dial still waiting for `target` down its new home link. An endpoint that
+// did get the token on its earlier link hears it twice; serve_accept turns a second answer away.
+// The dial's timer is left alone, so an endpoint that registers over and over cannot hold a splice
+// slot for longer than accept_limit.
+void RelayServerState::announce_waiting(const EndpointId& target, const std::shared_ptr<RelayLink>& home) const {
+    const auto now = Clock::now();
+    std::size_t announced = 0;
+    for (const auto& [token, wait] : pending) {
+        if (wait->target != target) continue;
+        // An answered or expired dial keeps its entry until its coroutine resumes, but another
+        // answer would come too late for it.
+        if (wait->accepted || wait->timer.expiry() <= now) continue;
+        home->send(transport::RelayIncoming{token});
+        ++announced;
+    }
+    if (announced > 0) log().debug("announced {} waiting dials again to {}", announced, short_peer_id(target));
+}
+
 // Joins a dialling connection to `target`: reserves a splice slot, announces a token on the home
-// link, waits for it to come back, then forwards until either side ends.
+// link, waits for it to come back, then forwards until either side ends. If the target registers
+// again during the wait, announce_waiting repeats the token on the new link.
 asio::awaitable<void> RelayServerState::serve_dial(std::shared_ptr<RelayLink> link, EndpointId target) {
     auto self = shared_from_this();
     auto home = homes.find(target);
@@ -410,7 +434,8 @@
     auto wait = std::make_shared<PendingSplice>(io);
     wait->target = target;
     wait->timer.expires_after(accept_limit);
-    // Stored before the token is sent, so the answer finds it.
+    // Stored before the token is sent, so the answer finds it. A registration of the target during
+    // the wait finds it here as well.
     pending[token] = wait;
     // `home` is still valid because nothing has suspended since the lookup; a co_await in between
     // could let the entry be erased.
@@ -422,7 +447,16 @@
     // `accepted` decides, not the timer's error code: stop cancels the timer too, and an accept
     // may arrive just after the timer expires but before this coroutine resumes.
     if (!wait->accepted) {
-        link->send_and_close(transport::RelayError{stopped ? "relay busy" : "accept timed out"});
+        // `stopped` is tested first because stop empties `homes`, which would make each target
+        // look offline.
+        const char* reason = "accept timed out";
+        if (stopped) {
+            reason = "relay busy";
+        } else if (!homes.contains(target)) {
+            // The target's home link ended during the wait and no newer one took its place.
+            reason = "endpoint not online";
+        }
+        link->send_and_close(transport::RelayError{reason});
         co_return;
     }
     std::shared_ptr<RelayLink> other = wait->accepted;
